The tone-fader tests work from hand-picked positions, so an error at some other position of the 0..40 travel could pass unnoticed. Cover the whole travel: dB and level conversions at every position, each halfway box value, and knob tops at and just beside each position. Also cover dragging onto, against and away from the slot ends, the six movement keys at both ends and between them, and key codes next to theirs. Fader positions written to a file should be checked to read back unchanged, and held values checked inside and outside 0..40. Existing checks stay.

The fader functions all describe one small discrete range: 41 positions, from 0 at +10 dB to 40 at -10 dB. The present tests visit that range through tables named cases, and each loop checks only the entries of its own table. That documents the rules well, but it leaves most positions to trust. The range is so small that checking all of it costs almost nothing, so I want the tables kept as readable examples and followed by loops over the full travel.

The first loop checks ToneKnobTop, ToneFaderOfDb, ToneLevelOfFader and the level round trip, always at c.position. The round trip there has a weakness: ToneFaderOfLevel is only given what ToneLevelOfFader returns. I therefore also give ToneFaderOfLevel each number from 0 to 40 directly and expect 40 minus it. For the other direction I use the documented meaning of a level, value / 2 - 10 dB, and require it to equal the dB of the fader position.

For the knob top, the step between neighbouring positions is 990 / 40 = 24.75 twips. Position 3, for example, belongs at 540 + 3 x 24.75 = 614.25. I write the expected top from that step instead of calling one function to check another. If ToneKnobTop and ToneFaderOfKnobTop shared the same mistake, comparing them with each other would hide it, whereas an independent number exposes it.

Box values round a half to the even position. The present table shows this for values near 0 dB, such as -0.75 giving 22, and it shows holding with 12 and -15, which are well outside the range. Rounding and holding meet just beyond the ends, and neither of those values reaches that point. A box value of 10.25 gives 20 - 20.5 = -0.5 and must end at 0, and -10.25 gives 40.5 and must end at 40. I add both to the table.

Then I go through all 40 midpoints between neighbouring positions. For the midpoint after position 4, the dB value is 10 - 4.5 / 2 = 7.75, and the result must be 4. For the midpoint after position 5 it is 7.25, which corresponds to 5.5, and the result must be 6. Rounding a half away from zero would turn 7.75 into 5, so every midpoint that follows an even position tells the two rules apart. The present table does that only for its own entries, while the loop does it along the whole travel.

These comparisons are safe in floating point. The dB values at the midpoints are multiples of a quarter, and so are the knob tops, so a double holds each of them exactly. The tie really is a tie when it reaches the function, and no tolerance is needed. This is also why I choose quarter steps as offsets around the knob tops instead of something like 0.1.

DraggedToneKnobTop is checked with one drag far past each end and one drag in the middle. The cases nearest the limits are missing. A drag from 1000 by -460 lands exactly on 540, and one by 530 lands exactly on 1530, so the limits themselves must be reachable. A knob already at 540 that is pushed by -1 must stay there, and the same holds for a knob at 1530 pushed by 1.

A knob at an end must also be free to leave it: 540 moved by 10 gives 550, and 1530 moved by -30 gives 1500. I add one fractional drag as well, from 1035 by 24.75 to 1059.75, because tops and movements are doubles and a whole position step is not a whole number of twips. An implementation that rounded the top would pass the present checks, since all their results are integers.

ToneFaderOfKnobTop truncates, and the comment above its loop already explains this with 564 and 564.75. The same boundary exists at every position, so I check three tops around each one: the exact top, a quarter twip below it where a lower position exists, and 24.5 twips above it where a higher one exists. At position 3, 614.25 gives 3, 614 gives 74 x 40 / 990, or about 2.99, and so 2, and 638.75 still gives 3. The two conditions matter because the travel has no position before 0 or after 40.

In the key table, all six movement keys are tried at position 20, but the ends are incomplete. At position 0, Up and Page Up must return nullopt while Right is not tried, and at position 40, Page Down is not tried. If Right at 0 wrongly gave -1, the present table would still pass, whereas with the entry for vbKeyRight at 0 the test fails. No entry moves inward from an end either, so I add the three lowering keys at 0, which give 1, and the three raising keys at 40, which give 39.

Only codes 13 and 'A' stand for keys that do nothing. Both are far from the movement codes, so a range comparison that is too wide would escape notice. Codes 32, 35, 36 and 41 lie directly beside the movement codes 33, 34 and 37 to 40, and they must give nullopt as well. For positions 1 to 39, a loop then checks that each of the six keys moves exactly one position in its direction.

The file helpers need the same range. A tone file has 28 bands, so one file cannot hold all 41 positions. Two passes solve this: starting at 0 they cover 0 to 27, and starting at 13 they cover 13 to 40. Writing both to the same path also makes the second pass replace the values of the first. The values that are read back must equal the array that was written. I keep to values within the travel, because reading holds everything else to the limits and such a round trip would not be expected to preserve it.

HeldToneValue is the declared rule for keeping a stored number within 0..40, and ReadToneValues probably relies on it. The short-file test approaches that limit with 50, -1 and 0x0123, which leaves the first values outside the upper end open. Checking the function directly lets me pin every value from 0 to 40 as unchanged, -1 and -32768 as 0, and 41, 291 and 32767 as 40, without building a file for each of them.

I leave two things out. ReadToneLevels works on the global ToneLevel and on a file in the application folder, and how that folder is found still has to be checked, so it does not belong with these range checks. I also do not assert what WriteToneValues does with numbers outside 0..40, because its declaration promises nothing about holding them. Everything I expect here follows from the declared formulas, so the program itself needs no change.

@@ -31,6 +31,16 @@
         EXPECT_EQ(ToneFaderOfDb(c.db), c.position) << c.db;
         EXPECT_EQ(ToneLevelOfFader(c.position), 40 - c.position);
         EXPECT_EQ(ToneFaderOfLevel(ToneLevelOfFader(c.position)), c.position);
+    }
+    // The whole travel: half a dB and 990 / 40 = 24.75 twips a position, a level being
+    // value / 2 - 10 dB.
+    for (int position = 0; position <= ToneLevelMax; ++position) {
+        const double db = 10 - position / 2.0;
+        EXPECT_EQ(ToneFaderDb(position), db) << position;
+        EXPECT_DOUBLE_EQ(ToneKnobTop(position), 540 + position * 24.75) << position;
+        EXPECT_EQ(ToneFaderOfDb(db), position) << db;
+        EXPECT_EQ(ToneLevelOfFader(position) / 2.0 - 10, db) << position;
+        EXPECT_EQ(ToneFaderOfLevel(position), 40 - position) << position;
     }
 }
 
@@ -47,8 +57,16 @@
         {1.3, 17},    // 17.4
         {12, 0},      // beyond +10 dB
         {-15, 40},    // beyond -10 dB
+        {10.25, 0},   // -0.5, just beyond the top
+        {-10.25, 40}, // 40.5, just beyond the bottom
     };
     for (const Case& c : cases) EXPECT_EQ(ToneFaderOfDb(c.db), c.position) << c.db;
+    // Halfway between two neighbouring positions the even one is taken, all along the travel.
+    for (int position = 0; position < ToneLevelMax; ++position) {
+        const double db = 10 - (position + 0.5) / 2;
+        const int even = position % 2 == 0 ? position : position + 1;
+        EXPECT_EQ(ToneFaderOfDb(db), even) << db;
+    }
 }
 
 TEST(ToneFaders, DraggedKnobStaysInItsSlotAndGivesTheWholePartOfItsTravel)
@@ -58,6 +76,14 @@
     EXPECT_EQ(DraggedToneKnobTop(600, -500), 540);
     EXPECT_EQ(DraggedToneKnobTop(1400, 400), 1530);
     EXPECT_EQ(DraggedToneKnobTop(1000, 35), 1035);
+    // Exactly onto an end, against an end, away from an end, and by a fraction of a twip.
+    EXPECT_EQ(DraggedToneKnobTop(1000, -460), 540);
+    EXPECT_EQ(DraggedToneKnobTop(1000, 530), 1530);
+    EXPECT_EQ(DraggedToneKnobTop(540, -1), 540);
+    EXPECT_EQ(DraggedToneKnobTop(1530, 1), 1530);
+    EXPECT_EQ(DraggedToneKnobTop(540, 10), 550);
+    EXPECT_EQ(DraggedToneKnobTop(1530, -30), 1500);
+    EXPECT_EQ(DraggedToneKnobTop(1035, 24.75), 1059.75);
     struct Case {
         double top;
         int position;
@@ -67,6 +93,17 @@
     // The position is (top - 540) x 40 / 990 truncated: 564 gives 0.97, so 0, and 564.75 gives
     // exactly 1.
     for (const Case& c : cases) EXPECT_EQ(ToneFaderOfKnobTop(c.top), c.position) << c.top;
+    // Each position begins at its own knob top and lasts until the next one, 24.75 twips further.
+    for (int position = 0; position <= ToneLevelMax; ++position) {
+        const double top = 540 + position * 24.75;
+        EXPECT_EQ(ToneFaderOfKnobTop(top), position) << top;
+        if (position > 0) {
+            EXPECT_EQ(ToneFaderOfKnobTop(top - 0.25), position - 1) << top;
+        }
+        if (position < ToneLevelMax) {
+            EXPECT_EQ(ToneFaderOfKnobTop(top + 24.5), position) << top;
+        }
+    }
 }
 
 TEST(ToneFaders, KeysMoveHalfADbUntilTheEndOfTheTravel)
@@ -80,10 +117,23 @@
         {20, vbKeyDown, 21},     {20, vbKeyLeft, 21},      {20, vbKeyPageDown, 21},
         {0, vbKeyUp, std::nullopt}, {0, vbKeyPageUp, std::nullopt}, {40, vbKeyDown, std::nullopt},
         {40, vbKeyLeft, std::nullopt}, {20, 13, std::nullopt}, {20, 'A', std::nullopt},
+        {0, vbKeyRight, std::nullopt}, {40, vbKeyPageDown, std::nullopt},
+        // Away from an end.
+        {0, vbKeyDown, 1},       {0, vbKeyLeft, 1},        {0, vbKeyPageDown, 1},
+        {40, vbKeyUp, 39},       {40, vbKeyRight, 39},     {40, vbKeyPageUp, 39},
+        // The codes next to those of the six keys.
+        {20, 32, std::nullopt}, {20, 35, std::nullopt}, {20, 36, std::nullopt}, {20, 41, std::nullopt},
     };
     // Up, right and page-up raise the level (a lower position), down, left and page-down lower it;
     // a key at the end of the travel or any other key gives no move.
     for (const Case& c : cases) EXPECT_EQ(ToneFaderAfterKey(c.position, c.key), c.after) << c.position << " " << c.key;
+    // Between the ends each of the six keys moves one position.
+    for (int position = 1; position < ToneLevelMax; ++position) {
+        for (const int key : {vbKeyUp, vbKeyRight, vbKeyPageUp})
+            EXPECT_EQ(ToneFaderAfterKey(position, key), position - 1) << position << " " << key;
+        for (const int key : {vbKeyDown, vbKeyLeft, vbKeyPageDown})
+            EXPECT_EQ(ToneFaderAfterKey(position, key), position + 1) << position << " " << key;
+    }
 }
 
 class ToneFiles : public ::testing::Test {
@@ -123,6 +173,27 @@
     EXPECT_FALSE(WriteToneValues(folder.File("a-folder.lte"), ToneValues{}));
     // Both a folder in the file's place and a missing parent folder make the write return false.
     EXPECT_FALSE(WriteToneValues(folder.File("missing/x.lte"), ToneValues{}));
+}
+
+TEST_F(ToneFiles, WrittenFaderPositionsReadBackUnchanged)
+{
+    const std::string path = folder.File("round-trip.lte");
+    // 28 bands cannot hold all 41 positions at once: 0..27 first, then 13..40 over them.
+    for (const int first : {0, 13}) {
+        ToneValues values{};
+        for (int band = 0; band < ToneBandCount; ++band) values[band] = static_cast<int16_t>(first + band);
+        ASSERT_TRUE(WriteToneValues(path, values)) << first;
+        const auto readBack = ReadToneValues(path);
+        ASSERT_TRUE(readBack) << first;
+        EXPECT_EQ(*readBack, values) << first;
+    }
+}
+
+TEST(ToneFaders, HeldValuesChangeOnlyOutsideTheTravel)
+{
+    for (int value = 0; value <= ToneLevelMax; ++value) EXPECT_EQ(HeldToneValue(value), value);
+    for (const int value : {-1, -32768}) EXPECT_EQ(HeldToneValue(value), 0) << value;
+    for (const int value : {41, 291, 32767}) EXPECT_EQ(HeldToneValue(value), 40) << value;
 }
 
 TEST_F(ToneFiles, ReadingHoldsValuesToTheTravelAndTakesZeroBeyondAShortFile)
